With r1 > r2 the regression has no autoregressive lags, and the interface then places no limit on r2. An empty band written as r1 = 0, r2 = -1 is therefore legal, but the residual, derivative and innovation passes all begin at t = r2, before the first observation. The RSS, gradient and Hessian then include terms that belong to no observation. For a negative r2 with no lags, the passes should cover observations 0 to T-1 and give the ordinary regression result. Results for r2 of zero or more must stay as they are.

The model has errors that depend on lags r1 to r2, and the criterion sums e_t squared from t = r2, because that is the first t for which u_{t-r2} exists. While the band contains lags, r2 is a sensible starting index. The header asks for 0 <= r1 and r2 <= T only when r1 <= r2, so a band without lags may carry a negative r2. The code does not allow for that.

The cause is that r2 does two jobs. It is the largest lag, and it is also the first observation of the criterion. LagSum copes with the empty case, since its loop from r1 to r2 runs no iterations and returns 0.0. The loops over t do not cope, because they take r2 literally as an index.

Take T = 3, y = (1, 2, 4), one regressor that is always 1, beta = 2, r1 = 0 and r2 = -1. In RalsResiduals, head becomes -1, so the prefix loop does nothing. The test r2 > T - 1 is false, and the main loop starts at t = -1. It uses y[-1] and X[-1] and stores a value in resid[-1], so rss gets a term for an observation that does not exist. Even if that term happens to be zero, the loop has worked outside the sample.

RalsDerivatives has the same start, so it builds an extra d_t and e_t and accumulates them into grad and H. RalsInnovations runs backwards with the condition t >= r2, so it also visits t = -1. The function that evaluates the regression calls the three in sequence with the same r1 and r2, which means that correcting only the residual pass would leave the criterion and its derivatives covering different ranges. All three have to agree on the start.

The right start is r2 when r2 is positive and 0 otherwise. I want that rule in one place instead of a clamp in each loop, because the three passes are only meaningful together. A small LagBand struct, filled by MakeLagBand, can hold the coefficients, r1, r2, the number of lags in count and the starting observation in first. LagSum can then take the band, and each pass reads its start from band.first. The lag count that RalsDerivatives computes for itself fits in the same struct.

A tempting alternative is to set r2 to 0 at the top of each function when it is negative. That is wrong as it stands: with r1 = 0 and r2 = -1, the clamped pair would be 0 and 0, which describes a band with one lag. LagSum would then read a coefficient that theta does not contain, and the parameter count would grow by one. The largest lag and the starting observation therefore have to remain separate values, which is why LagBand keeps r2 untouched beside first.

With the new start, the example gives head = 0 and a main loop over t = 0, 1, 2. The residuals are -1, 0 and 2, and rss is 5. Each d_t is 1, so the gradient, which the header defines as -2 times the sum of d_t e_t, is -2, and the Hessian is 6. RalsInnovations subtracts 0.0 from each of the three entries and leaves them equal to the residuals, as it should for a regression without lags.

A band that does contain lags gives the same numbers as before. With the same data, r1 = r2 = 1 and an alpha of 0.5, first is 1. The innovations are 0.5 at t = 1 and 2 at t = 2, so rss is 4.25 under both the present loops and the new ones. For any r2 >= 0, first equals r2, so the ranges and the order of summation do not move.

One neighbouring case I deliberately leave alone is an empty band with a positive r2, such as r1 = 3 and r2 = 2. There the sum still starts at t = 2, although no lag requires it. The header defines the RSS over t = r2 to T-1, so a caller may rely on that shorter sample, and for the example data the result remains 4. A negative r2 is different, because the literal range includes indices that have no observation.

The limits at the other end also need care. When r2 is at least T, head is still capped at T, so every residual is stored and 0.0 is returned, exactly as now. With T = 0 and r2 = -1, the present test r2 > T - 1 compares -1 with -1 and lets the loop run once. Comparing band.first instead gives 0 > -1, so the function returns 0.0 without entering the loop. The signatures do not change, and the opening comment should say what a negative r2 means.

A test should call all three functions with r1 = 0 and r2 = -1 on the small sample above, and check the residuals, the RSS of 5, the gradient of -2, the Hessian of 6 and the unchanged innovations. A second value such as r1 = 0, r2 = -4 should give identical results, which shows that the size of the negative value does not matter. The cases r1 = r2 = 1 and r1 = 3, r2 = 2 are worth pinning as well, because they would reveal an accidental change in the start for r2 >= 0.

@@ -3,7 +3,8 @@
  * errors. RalsDerivatives reads the u values that RalsResiduals leaves in resid, so it must follow
  * that call with the same theta. RalsInnovations then overwrites resid from r2 on with
  * innovations. All three functions take alpha from theta + k, with entry i - r1 belonging to lag
- * i.
+ * i. With r1 > r2 there are no lags, and r2 may then be negative; the criterion starts at
+ * observation 0 in that case.
  */
 #include "regression/rals.h"
 
@@ -17,10 +18,31 @@
     return s;
 }
 
-// sum over i = r1..r2 of alpha_i u_{t-i}, alpha_i = theta[k + i - r1]
-inline double LagSum(const double *u, int t, const double *alpha, int r1, int r2) {
+// The lags r1..r2 with their coefficients, and the observation at which the criterion starts.
+struct LagBand {
+    const double *alpha;  // alpha[i - r1] belongs to lag i
+    int r1;
+    int r2;
+    int count;  // number of lags, 0 when r1 > r2
+    int first;  // first t that enters the criterion
+};
+
+inline LagBand MakeLagBand(const double *theta, int k, int r1, int r2) {
+    LagBand band;
+    band.alpha = theta + k;
+    band.r1 = r1;
+    band.r2 = r2;
+    band.count = r2 >= r1 ? r2 - r1 + 1 : 0;
+    // Only the start is clamped: raising r2 itself to 0 could turn an empty band into one with
+    // a lag.
+    band.first = r2 > 0 ? r2 : 0;
+    return band;
+}
+
+// sum over i = r1..r2 of alpha_i u_{t-i}, 0.0 when the band has no lags
+inline double LagSum(const double *u, int t, const LagBand &band) {
     double s = 0.0;
-    for (int i = r1; i <= r2; ++i) s += alpha[i - r1] * u[t - i];
+    for (int i = band.r1; i <= band.r2; ++i) s += band.alpha[i - band.r1] * u[t - i];
     return s;
 }
 
@@ -28,16 +50,16 @@
 
 double RalsResiduals(const double *y, double *const *X, int k, int T, const double *theta, int r1, int r2,
                      double *resid) {
+    const LagBand band = MakeLagBand(theta, k, r1, r2);
     // Capping the prefix at T means that when r2 = T all T residuals are still stored before
     // returning 0.0.
-    const int head = r2 < T ? r2 : T;
+    const int head = band.first < T ? band.first : T;
     for (int t = 0; t < head; ++t) resid[t] = y[t] - Fitted(X[t], theta, k);
-    if (r2 > T - 1) return 0.0;
-    const double *alpha = theta + k;
+    if (band.first > T - 1) return 0.0;
     double rss = 0.0;
-    for (int t = r2; t < T; ++t) {
+    for (int t = band.first; t < T; ++t) {
         resid[t] = y[t] - Fitted(X[t], theta, k);
-        const double e = resid[t] - LagSum(resid, t, alpha, r1, r2);
+        const double e = resid[t] - LagSum(resid, t, band);
         rss += e * e;
     }
     return rss;
@@ -45,22 +67,22 @@
 
 void RalsDerivatives(double *const *X, int k, int T, const double *theta, int r1, int r2, const double *u,
                      double *grad, double **H, double *d) {
-    const int lags = r2 >= r1 ? r2 - r1 + 1 : 0;
-    const int n = k + lags;
-    const double *alpha = theta + k;
+    const LagBand band = MakeLagBand(theta, k, r1, r2);
+    const int n = k + band.count;
     if (grad)
         for (int i = 0; i < n; ++i) grad[i] = 0.0;
     if (H)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) H[i][j] = 0.0;
 
-    for (int t = r2; t < T; ++t) {
-        const double e = u[t] - LagSum(u, t, alpha, r1, r2);
+    // The same observations as in RalsResiduals, so that grad and H belong to its RSS.
+    for (int t = band.first; t < T; ++t) {
+        const double e = u[t] - LagSum(u, t, band);
         // Regressors filtered by the error autoregression, then the lagged errors.
         const double *x = X[t];
         for (int j = 0; j < k; ++j) d[j] = x[j];
         for (int i = r1; i <= r2; ++i) {
-            const double a = alpha[i - r1];
+            const double a = band.alpha[i - r1];
             const double *xl = X[t - i];
             for (int j = 0; j < k; ++j) d[j] -= a * xl[j];
             // Because e_t = u_t - sum alpha_i u_{t-i}, the derivative -de_t/dalpha_i is u_{t-i},
@@ -91,9 +113,9 @@
 }
 
 void RalsInnovations(double *resid, int T, const double *theta, int k, int r1, int r2) {
-    const double *alpha = theta + k;
+    const LagBand band = MakeLagBand(theta, k, r1, r2);
     // Backwards, so that the entries still to be read hold u.
-    for (int t = T - 1; t >= r2; --t) resid[t] -= LagSum(resid, t, alpha, r1, r2);
+    for (int t = T - 1; t >= band.first; --t) resid[t] -= LagSum(resid, t, band);
 }
 
 }  // namespace tessel
